The router tests do not check most of what a receive pass hands back to its caller. The forwarded bytes are used only on the emulator route, so a sniffer pass could report the wrong bytes unnoticed, and the watched frames that the master receiver completes are not looked at. Please cover both: the forwarded bytes of sniffer passes, including a failed, a recovered and an empty one, and the watched frames of master passes, including a frame split over two passes. Bytes already echoed should be covered in the same way. Keep the existing checks.

ByteRouter answers each pass with a ReceivePass, which has three parts: the route taken, the forwarded span, and returnedFrames. The route() helper in the RouterTest fixture receives that whole object. It reads pass.route, hands pass.forwarded to the emulator listener when the route is Route::Emulator, and then lets the object go out of scope. A test that calls the helper therefore has no means of asking what the pass handed back.

The gap matters because both ignored parts have a documented meaning. The router header says that a sniffer pass forwards all of its bytes, or none when the port failed. It also says that a master pass returns the watched frames that came back whole, in order. The metrics fetch takes its answers through watched frames, so losing or reordering one there would be a real fault, and the master-mode test looks only at ackReceived and the port's writes.

A concrete case shows the weakness. Today route(Bytes{0x42}) in sniffer mode leads to checks on port.all() and sniffer.seen. If the router parsed the byte but left forwarded empty, both of those would still be right and the test would pass. Once the forwarded bytes are kept, the same call has to leave forwarded equal to the single byte 0x42, and that fault makes the test fail.

The most obvious way to expose the result is to let the helper return the ReceivePass. I decide against it because forwarded is a std::span over the bytes given to the router, and the tests often pass a temporary such as Bytes{0x42}. That temporary is destroyed at the end of the full expression, so a returned span would dangle by the time the next statement compares it. Such a test might pass by luck and fail under a sanitizer.

Instead, the fixture keeps copies of the latest pass in three members: lastRoute, forwarded as a Bytes, and returnedFrames as a vector of Bytes. The copy happens inside the helper, while the argument is still alive. Each pass overwrites the previous values, which matches the meaning of a pass and lets a test notice when something is handed back twice. Naming std::vector<Bytes> directly is also a good reason for the file to include the vector header itself.

The test for bytes that the echo thread sent back calls router.routeEchoed directly, twice, with the same sniffer lambda written out each time. It checks only the route of each result and never the forwarded bytes. I give the fixture a routeEchoed helper and a shared deliver function, so both entry points treat their result alike. That also means echoed bytes which arrive in emulator mode reach the emulator listener, as ordinary ones do.

Both route checks in that test stay, now read from lastRoute. The first call gains a check that forwarded equals the four echoed bytes, because routeEchoed sets it without writing anything. The checks on the port, the sniffer, the byte counter and the acknowledgement around those calls are unaffected.

In the sniffer echo test I check forwarded after each of its two passes. After the first it must equal the six bytes of that pass, and after the second it must be just 0x42. Checking both shows that the span covers one pass and does not accumulate, whereas port.all() deliberately does accumulate.

The port failure test needs slightly more care. A fresh forwarded member is empty anyway, so an emptiness check alone would prove little if the pass had taken another route. I therefore assert that lastRoute is Route::Sniffer, whose value differs from the member's initial Route::Discard. After that I clear failWrites and send 4 and 5. The port must then hold exactly those two bytes, and so must the sniffer and forwarded. The dropped 1, 2 and 3 must not reappear, which pins down that a failed pass is lost and not queued.

An empty sniffer pass is a separate edge. The router tests for emptiness before it writes, so such a pass makes no write call and parses nothing. The test sends 0x42 first, so the forwarded copy holds something, and then an empty Bytes. It expects forwarded to be empty, a single write in total and a single byte seen.

For master mode the existing test can state the default: no command is watched, so a complete 0x10 frame is acknowledged and nothing is returned. A new test then watches 0x10 and sends three frames in one pass: one with 0x10, one with 0x12, and another with 0x10. The payloads differ, so comparing with the first and third frames pins order as well as selection. A following pass with a lone zero byte must return nothing, because takeReturnedFrames empties the list when it is called.

A serial read need not end at a frame boundary, so I also split a frame. With a 16-byte payload and 6 bytes of overhead the frame is 22 bytes long. The first pass carries 7 of them, after which the byte counter is 7 and returnedFrames is empty. The second pass carries the other 15, and returnedFrames must hold the full 22-byte frame, not only its tail.

Two boundaries between the modes deserve their own tests. In sniffer mode a whole watched frame is forwarded but must not appear in returnedFrames, since the master receiver is not fed there; ackReceived staying 0 confirms that. For echoed bytes whose mode has changed, I run the same frame through the emulator, Connection and master modes in turn. Only the master step may return it, and neither the port nor the sniffer may receive anything.

I do not assert that forwarded is empty on the discard and master routes. The header describes the field for the emulator and the sniffer only, and I would be turning an unstated detail into a requirement. The code that handles the other routes probably leaves it empty, but a test should hold to what is promised. No production code has to change, and the comment at the top of the file gains a sentence about what a pass hands back, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
  * For each pass of received bytes, ByteRouter picks a route from the mode flags in BusState. The
  * bytes are discarded, handed back as the forwarded span for the emulator, fed to the master
  * receiver, or written back out in one write for the sniffer and then given byte by byte to a
- * callback. routeEchoed takes bytes that an echo already returned and never writes them again. The
- * sender functions write frames to a port; the command sender adds ten zero bytes and clears
+ * callback. routeEchoed takes bytes that an echo already returned and never writes them again. A
+ * pass hands back the bytes it forwarded and the watched frames that the master receiver completed.
+ * The sender functions write frames to a port; the command sender adds ten zero bytes and clears
  * frameReceiving.
  */
 #include "bus/frames.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zanst::bus {
 namespace {
@@ -51,15 +53,29 @@
     RecordingListener emulator{port};
     RecordingListener sniffer{port};
 
+    // What the latest pass handed back. The bytes are copied, because pass.forwarded only views
+    // the bytes given to the router and those are often a temporary in these tests.
+    Route lastRoute = Route::Discard;
+    Bytes forwarded;
+    std::vector<Bytes> returnedFrames;
+
     // As the engine routes a pass: the emulator takes what is forwarded, the sniffer each byte.
     void route(const Bytes& bytes) {
-        // The sniffer is called per byte through the callback, while the emulator only receives
-        // pass.forwarded and only on the Emulator route.
-        const ReceivePass pass =
-            router.route(bytes, [this](std::uint8_t b) { sniffer.receive(std::span(&b, 1)); });
+        deliver(router.route(bytes, [this](std::uint8_t b) { sniffer.receive(std::span(&b, 1)); }));
+    }
+    // The same for bytes that the port's echo has already written back.
+    void routeEchoed(const Bytes& bytes) {
+        deliver(router.routeEchoed(bytes, [this](std::uint8_t b) { sniffer.receive(std::span(&b, 1)); }));
+    }
+    // The sniffer is called per byte through the callback, while the emulator only receives
+    // pass.forwarded and only on the Emulator route.
+    void deliver(const ReceivePass& pass) {
         if (pass.route == Route::Emulator) {
             emulator.receive(pass.forwarded);
         }
+        lastRoute = pass.route;
+        forwarded.assign(pass.forwarded.begin(), pass.forwarded.end());
+        returnedFrames = pass.returnedFrames;
     }
     // Sets the three flags routeFor reads.
     void select(Mode tab, bool battery = false, bool sniff = false) {
@@ -117,7 +133,9 @@
     select(Mode::Sniffer, false, true);
     const Bytes bytes{0x00, 0xAA, 0x02, 0x01, 0x14, 0xFF};
     route(bytes);
+    EXPECT_EQ(forwarded, bytes);
     route(Bytes{0x42});
+    EXPECT_EQ(forwarded, Bytes{0x42}) << "a pass hands back its own bytes only";
     // Every byte echoed once, in order; each parsed only after its own echo has been written (a
     // pass goes back out whole, then its bytes are parsed).
     EXPECT_EQ(port.all(), (Bytes{0x00, 0xAA, 0x02, 0x01, 0x14, 0xFF, 0x42}));
@@ -136,9 +154,9 @@
     route(Bytes{0xAA, 0x02, 0x01});
     select(Mode::Sniffer, false, true);
     const Bytes bytes{0xAA, 0x02, 0x01, 0x14};
-    const ReceivePass pass =
-        router.routeEchoed(bytes, [this](std::uint8_t b) { sniffer.receive(std::span(&b, 1)); });
-    EXPECT_EQ(pass.route, Route::Sniffer);
+    routeEchoed(bytes);
+    EXPECT_EQ(lastRoute, Route::Sniffer);
+    EXPECT_EQ(forwarded, bytes);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(sniffer.seen, bytes);
     EXPECT_EQ(master.framer().state().byteCounter, 0) << "the master side starts afresh, as in route()";
@@ -147,9 +165,8 @@
     select(Mode::BatteryTester);
     // Because the mode is now BatteryTester, the frame is parsed by the master and acknowledged,
     // and the sniffer gets nothing new.
-    const ReceivePass late = router.routeEchoed(
-        test::frame(0x10, Bytes(16, 0), 0), [this](std::uint8_t b) { sniffer.receive(std::span(&b, 1)); });
-    EXPECT_EQ(late.route, Route::Master);
+    routeEchoed(test::frame(0x10, Bytes(16, 0), 0));
+    EXPECT_EQ(lastRoute, Route::Master);
     EXPECT_EQ(state.ackReceived, 0x10);
     EXPECT_EQ(sniffer.seen, bytes);
     EXPECT_TRUE(port.writes.empty());
@@ -161,6 +178,16 @@
     port.failWrites = true;
     route(Bytes{1, 2, 3});
     EXPECT_TRUE(sniffer.seen.empty());
+    EXPECT_EQ(lastRoute, Route::Sniffer);
+    EXPECT_TRUE(forwarded.empty());
+
+    // Once the port works again, the next pass goes through and the dropped bytes stay dropped.
+    port.failWrites = false;
+    const Bytes next{4, 5};
+    route(next);
+    EXPECT_EQ(port.all(), next);
+    EXPECT_EQ(sniffer.seen, next);
+    EXPECT_EQ(forwarded, next);
 }
 
 TEST_F(RouterTest, SnifferModeRestartsTheMasterAssembly) {
@@ -177,6 +204,91 @@
     select(Mode::BatteryTester);
     route(test::frame(0x10, Bytes(16, 0), 0));
     EXPECT_EQ(state.ackReceived, 0x10);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(returnedFrames.empty()) << "no command is watched";
+}
+
+TEST_F(RouterTest, MasterModeHandsBackTheWatchedFramesInOrder) {
+    select(Mode::BatteryTester);
+    master.watchFrames(0x10);
+    // Different payloads, so that the comparison also notices a wrong order.
+    const Bytes first = test::frame(0x10, Bytes(16, 1), 0);
+    const Bytes unwatched = test::frame(0x12, Bytes(16, 2), 0);
+    const Bytes second = test::frame(0x10, Bytes(16, 3), 0);
+    route(test::concat({first, unwatched, second}));
+    EXPECT_EQ(lastRoute, Route::Master);
+    EXPECT_EQ(returnedFrames, (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(port.writes.empty());
+
+    // Frames are handed back once: the next pass completes none and returns none.
+    route(Bytes{0x00});
+    EXPECT_TRUE(returnedFrames.empty());
+}
+
+TEST_F(RouterTest, WatchedFrameIsHandedBackByThePassThatCompletesIt) {
+    select(Mode::BatteryTester);
+    master.watchFrames(0x10);
+    const Bytes f = test::frame(0x10, Bytes(16, 0), 0);
+    const auto cut = f.begin() + 7;
+    route(Bytes(f.begin(), cut));
+    EXPECT_EQ(master.framer().state().byteCounter, 7);
+    EXPECT_TRUE(returnedFrames.empty());
+    // The whole frame comes back, not only the part that arrived in this pass.
+    route(Bytes(cut, f.end()));
+    EXPECT_EQ(returnedFrames, (std::vector<Bytes>{f}));
+}
+
+TEST_F(RouterTest, SnifferModeHandsBackTheBytesButNoWatchedFrames) {
+    select(Mode::Sniffer, false, true);
+    master.watchFrames(0x10);
+    const Bytes f = test::frame(0x10, Bytes(16, 0), 0);
+    route(f);
+    EXPECT_EQ(forwarded, f);
+    EXPECT_TRUE(returnedFrames.empty());
+    routeEchoed(f);
+    EXPECT_EQ(forwarded, f);
+    EXPECT_TRUE(returnedFrames.empty());
+    // The master receiver saw neither pass, and only the first one was written.
+    EXPECT_EQ(state.ackReceived, 0);
+    EXPECT_EQ(port.all(), f);
+}
+
+TEST_F(RouterTest, EmptySnifferPassWritesAndHandsBackNothing) {
+    select(Mode::Sniffer, false, true);
+    route(Bytes{0x42});
+    route(Bytes{});
+    EXPECT_EQ(lastRoute, Route::Sniffer);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(port.writes.size(), 1u) << "no write for an empty pass";
+    EXPECT_EQ(sniffer.seen, Bytes{0x42});
+}
+
+TEST_F(RouterTest, EchoedBytesGoWhereTheCurrentModeSendsThem) {
+    master.watchFrames(0x10);
+    const Bytes f = test::frame(0x10, Bytes(16, 0), 0);
+
+    select(Mode::BmsTester, true);
+    routeEchoed(f);
+    EXPECT_EQ(lastRoute, Route::Emulator);
+    EXPECT_EQ(forwarded, f);
+    EXPECT_EQ(emulator.seen, f);
+    EXPECT_TRUE(returnedFrames.empty());
+
+    select(Mode::Connection);
+    routeEchoed(f);
+    EXPECT_EQ(lastRoute, Route::Discard);
+    EXPECT_TRUE(returnedFrames.empty());
+    EXPECT_EQ(state.ackReceived, 0);
+
+    select(Mode::BatteryTester);
+    routeEchoed(f);
+    EXPECT_EQ(lastRoute, Route::Master);
+    EXPECT_EQ(returnedFrames, (std::vector<Bytes>{f}));
+    EXPECT_EQ(state.ackReceived, 0x10);
+
+    // The emulator got its own pass only; nothing was sniffed or written again.
+    EXPECT_EQ(emulator.seen, f);
+    EXPECT_TRUE(sniffer.seen.empty());
     EXPECT_TRUE(port.writes.empty());
 }
 
